The animation tests pin playback only on its simplest paths. A reversed animation is checked at one early moment, missing frames only when no real frame is left, and a copied animation only by its frame count. No test stops an animation part way, follows one run across its loops, or clears the animation cache during playback. Please cover these situations by what the sprite shows and how long the animation lasts, including a restore that must use the frame of the latest start. Existing checks must stay, because mistakes here appear as wrong pictures in the game.

The weakest check today is the one on the reversed animation. It starts `back` on the sprite, updates it to progress 0.05 and expects frame 1. That proves frame 1 comes first, but it says nothing about when frame 0 takes over, whether the second loop repeats the reversed order, or which frame is left at the end. A reverse that swapped the pictures but kept the old delay units in place would still pass.

The numbers show this. One forward loop gives frame 0 for 0.1 s and frame 1 for 0.3 s, and two loops take 0.8 s. Reversed correctly, progress 0.45 is 0.36 s, which is past the 0.3 s of frame 1, so frame 0 must show. With the units left behind, frame 1 would last 0.1 s and frame 0 would last 0.3 s. Progress 0.05 is 0.04 s and shows frame 1 in both cases, so the present check cannot tell them apart.

The forward probes have a different gap. Each probe calls `startWithTarget` before `update`, so every reading comes from a fresh action. `Animate` keeps `lastShown_` and `lastLoop_` between updates, and those members matter only when one run continues from one loop into the next. I want one run that reads 0.45, still frame 1 of the first loop, and then 0.55, which is 0.44 s and therefore frame 0 of the second.

Both needs lead to the same small fixture helper. `play` starts an action once on the sprite, updates it through a list of progress values and returns the frame index seen at each. A whole run then becomes one vector comparison, and a failure prints the complete sequence instead of one number. I keep the probe loop as it stands, because restarting at arbitrary points is a useful check of its own.

I considered stepping the main loop for these sequences as well. Updating by hand is better here, because the readings are exact fractions and do not depend on steps adding up in floating point. It also avoids draining the autorelease pool, so an `Animate` that only a local pointer knows stays alive for the whole test. I use the main loop only where ownership across frames is the point.

For the loops test I take the reverse before playing the forward action. If `reverse` reordered the shared frame list instead of building a new one, the forward sequence would come out wrong. Over 0.05, 0.3, 0.45, 0.55, 0.95 and 1.0 the forward run gives 0, 1, 1, 0, 1, 1, and the reversed run gives 1, 1, 0, 1, 0, 0. The first reversed value is the old check at 0.05, so nothing is lost. I also compare the reversed duration with 0.8 s, since dropping a loop would halve it.

Stopping part way needs its own test. `Animate` promises that with `setRestoreOriginalFrame` the sprite gets back the frame it had when the action started, once the action stops, and that includes stopping early. With three frames of 0.1 s, progress 0.5 is 0.15 s, so frame 1 is showing. After `stop`, a restoring action must leave the original frame and a plain one must leave frame 1.

I run the same action twice in that test, first from frame 3 and then from frame 2. The second start has to capture the frame again. If the action kept the frame from its first run, the restoring case would show 3 where 2 is expected. I call `stop` directly because the behaviour belongs to the action itself, and the test then does not depend on how the action manager handles removal.

That second run makes the opening comment slightly wrong, because it says a 3 means untouched or restored. When a test puts up another frame first, restoring gives that frame instead. I extend the sentence so that a reader who meets the 2 is not misled.

The present missing-frame test covers only the case where every frame is missing and the animation ends up empty. A more common failure is probably one lost picture among good ones. Null frames are documented as skipped, so they should add no time either. I build an animation from frame 0, a null with 5 delay units, an unknown name and a cached name for frame 2. Two units must remain, and at 0.1 s per unit progress 0.4 shows frame 0 while 0.6 shows frame 2.

If the null's 5 units were counted, the total would be 7 units and the change between the pictures would move, so the expected sequence would probably break as well as the total. A null inside the list given to `createWithSpriteFrames` deserves the same check, with 0.2 s expected for two real frames. In the empty case I also ask for the same missing name twice, since a miss is meant to be reported once and the existing comparison with a single entry then proves it.

In the cache test, `copy` is compared only by identity and by its count of 3 frames. A clone that lost its delay per unit would pass and then play in no time at all. I compare its duration with 0.6 s, then append frame 3 with 2 units. Five units of 0.2 s make 1.0 s for the copy, while `second` must stay at 0.6 s, which shows that the two do not share a frame list. After removal I check `hasAnimation` before the lookup that reports the missing name, so the test also shows that asking this way reports nothing.

The last case is about ownership. An `Animate` holds its `Animation` through a `RefPtr`, so clearing the cache while a sprite is playing must not disturb it. I add the animation, drain the pool with `step(0)` so that the cache is the holder, start playback, and empty the cache after 0.05 s. Another 0.1 s reaches 0.15 s and frame 1, and a further 0.2 s passes the 0.3 s end, leaving frame 2 and no running action.

I keep every reading away from frame boundaries except the exact end, so rounding cannot decide a result. I do not assert whether a cloned or reversed animation carries the restore flag, because its description promises only frames and timing for the clone and reversed order for the action. The tests use `std::string` and `std::vector` directly, so I include those headers by name instead of relying on engine headers to bring them in.

@@ -2,10 +2,13 @@
  * Runs frame animations on a real sprite and checks which of four pieces of one small picture it
  * shows over time. The fixture starts a scene with the sprite in it, and time passes only when a
  * test steps the main loop or updates an action by hand. Frame 3 is what the sprite shows before
- * an animation starts, so a 3 means untouched or restored. The animation and frame caches are
- * shared between tests, so teardown empties them.
+ * an animation starts, so a 3 means untouched or restored unless the test puts up another frame
+ * first. The animation and frame caches are shared between tests, so teardown empties them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/animate.h"
@@ -55,6 +58,17 @@
     for (int i = 0; i < 4; ++i)
       if (sprite->isFrameDisplayed(frames[i])) return i;
     return -1;
+  }
+  // Starts the action on the sprite once and gives the frame shown at each progress value. The
+  // values should rise, as they do in the main loop. The action is left started.
+  std::vector<int> play(Animate* animate, const std::vector<float>& progress) {
+    animate->startWithTarget(sprite);
+    std::vector<int> seen;
+    for (float t : progress) {
+      animate->update(t);
+      seen.push_back(shown());
+    }
+    return seen;
   }
   Animation* threeFrames(float delay, unsigned loops = 1) {
     return Animation::createWithSpriteFrames({frames[0], frames[1], frames[2]}, delay, loops);
@@ -86,6 +100,23 @@
   }
 }
 
+TEST_F(AnimationTest, StoppingPartWayKeepsTheCurrentFrameOrRestoresTheOneItStartedOn) {
+  for (bool restore : {false, true}) {
+    Animation* animation = threeFrames(0.1f);
+    animation->setRestoreOriginalFrame(restore);
+    Animate* animate = Animate::create(animation);
+    // The same action runs twice. The second run starts on frame 2, so restoring a 3 there would
+    // mean that the action still remembers its first run.
+    for (int original : {3, 2}) {
+      sprite->setSpriteFrame(frames[original]);
+      // Half of 0.3 s is 0.15 s, in the middle of frame 1.
+      EXPECT_EQ(play(animate, {0.1f, 0.5f}), (std::vector<int>{0, 1})) << restore << " " << original;
+      animate->stop();
+      EXPECT_EQ(shown(), restore ? original : 1) << restore << " " << original;
+    }
+  }
+}
+
 TEST_F(AnimationTest, LoopsAndUnevenDelaysAndReverse) {
   Animation* animation = Animation::create();
   animation->addSpriteFrame(frames[0], 1);
@@ -107,16 +138,21 @@
     animate->update(p.t);
     EXPECT_EQ(shown(), p.frame) << p.t;
   }
-  // Reversed, frame 1 comes first with its 3 units, so 0.04 s in it is the one on show.
+  // The probes restart the action each time, while here one run passes from the first loop into
+  // the second. The reverse is taken first to show that it leaves the forward order alone.
   Animate* back = animate->reverse();
-  back->startWithTarget(sprite);
-  back->update(0.05f);
-  EXPECT_EQ(shown(), 1);
+  const std::vector<float> progress{0.05f, 0.3f, 0.45f, 0.55f, 0.95f, 1.0f};
+  EXPECT_EQ(play(animate, progress), (std::vector<int>{0, 1, 1, 0, 1, 1}));
+  // Reversed, each 0.4 s loop shows frame 1 for 0.3 s and then frame 0 for 0.1 s. So 0.45 of
+  // 0.8 s, which is 0.36 s, is already frame 0.
+  EXPECT_FLOAT_EQ(back->getDuration(), 0.8f);
+  EXPECT_EQ(play(back, progress), (std::vector<int>{1, 1, 0, 1, 0, 0}));
 }
 
 TEST_F(AnimationTest, MissingFramesLeaveAnEmptyAnimationThatTouchesNothing) {
   Animation* animation = Animation::create();
   animation->addSpriteFrameWithName("gone_00.png");
+  animation->addSpriteFrameWithName("gone_00.png");  // a second miss adds no second report
   animation->addSpriteFrame(nullptr);
   EXPECT_TRUE(animation->getFrames().empty());
   EXPECT_EQ(missingAssets(), std::vector<std::string>{"frame: gone_00.png"});
@@ -124,6 +160,24 @@
   step(0.1f);
   EXPECT_EQ(shown(), 3);
   EXPECT_EQ(Animate::create(nullptr), nullptr);
+}
+
+TEST_F(AnimationTest, MissingFramesBetweenRealOnesTakeNoTime) {
+  SpriteFrameCache::instance().addSpriteFrame(frames[2], "blood_02.png");
+  Animation* animation = Animation::create();
+  animation->setDelayPerUnit(0.1f);
+  animation->addSpriteFrame(frames[0]);
+  animation->addSpriteFrame(nullptr, 5);
+  animation->addSpriteFrameWithName("gone_01.png");
+  animation->addSpriteFrameWithName("blood_02.png");
+  EXPECT_EQ(missingAssets(), std::vector<std::string>{"frame: gone_01.png"});
+  EXPECT_EQ(animation->getFrames().size(), 2u);
+  EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 2.0f);
+  // Two frames of one unit each, so the picture changes half way through.
+  EXPECT_EQ(play(Animate::create(animation), {0.4f, 0.6f, 1.0f}), (std::vector<int>{0, 2, 2}));
+
+  Animation* listed = Animation::createWithSpriteFrames({frames[0], nullptr, frames[1]}, 0.1f);
+  EXPECT_FLOAT_EQ(listed->getDuration(), 0.2f);
 }
 
 TEST_F(AnimationTest, CacheAddsReplacesAndRemovesByName) {
@@ -138,10 +192,32 @@
   Animation* copy = second->clone();
   EXPECT_NE(copy, second);
   EXPECT_EQ(copy->getFrames().size(), 3u);
+  EXPECT_FLOAT_EQ(copy->getDuration(), 0.6f);
+  // The copy has a frame list of its own: 3 + 2 units of 0.2 s there, still 3 units in the cache.
+  copy->addSpriteFrame(frames[3], 2);
+  EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
+  EXPECT_FLOAT_EQ(second->getDuration(), 0.6f);
   cache.removeAnimation("blood");
+  EXPECT_FALSE(cache.hasAnimation("blood"));
+  EXPECT_TRUE(missingAssets().empty());  // hasAnimation reports nothing
   // Asking for a removed name gives null and also counts as a missing asset.
   EXPECT_EQ(cache.getAnimation("blood"), nullptr);
   EXPECT_EQ(missingAssets(), std::vector<std::string>{"animation: blood"});
 }
 
+TEST_F(AnimationTest, PlaybackGoesOnWhenTheCacheIsEmptied) {
+  AnimationCache& cache = AnimationCache::instance();
+  cache.addAnimation(threeFrames(0.1f), "blood");
+  step(0);  // drains the pool: only the cache holds the animation now
+  sprite->runAction(Animate::create(cache.getAnimation("blood")));
+  step(0.05f);
+  EXPECT_EQ(shown(), 0);
+  cache.removeAllAnimations();
+  step(0.1f);  // 0.15 s in
+  EXPECT_EQ(shown(), 1);
+  step(0.2f);  // past the end at 0.3 s
+  EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
